Grouping and ungrouping in the designer depend on an active object. When objects are selected but none of them is active, GroupClick and UnGroupClick do nothing, although the selection on the page shows clearly what is meant. The user has to click an object first, which can disturb the selection.

With no active object, grouping should gather the selected objects into one group, provided there are at least two. Ungrouping should dissolve the selected groups on the shown page by one level. When there is an active object, both commands should behave as they do today.

GroupClick begins by reading context.ActiveObject and returns an empty EditResult when it is null. The selection is never looked at in that case. UnGroupClick does the same in a less obvious way: it applies dynamic_cast to context.ActiveObject, so a null pointer gives a null group and the command returns before it touches the page. Yet the selection is the Selected flag on each object, and the active object is a separate pointer. A page can therefore hold several selected objects while ActiveObject is null. "Duplizieren" probably leaves exactly that state behind.

GroupClick needs the active object only as a starting rectangle. It takes bounds from it, extends them by the other selected objects, and counts those others. The members that are then extracted are chosen by IsSelected alone. So any selected object can serve as the start, and I take the topmost one when nothing is active. The union of the rectangles does not depend on which selected object comes first. I call the local variable reference, because it is no longer necessarily the active object.

The Changed flag needs care. Today GroupClick reports Changed = true as soon as there is an active object, even when there are no others to group with. I keep that result for callers that have an active object, so the initial value becomes context.ActiveObject != nullptr. Without one, a single selected object or an empty selection leaves the page alone and must not mark the document modified. Since a group can now be made from a state where Changed starts as false, the successful end has to set Changed together with Redraw.

For example, take two selected objects, one at X 10, Y 10 and one at X 40, Y 30, each 20 wide and 5 high, with ActiveObject null. At present GroupClick returns {false, false} and the page still holds two loose objects. With the fallback, the upper object supplies the rectangle 40, 30, 60, 35, and the other one extends it to 10, 10, 60, 35. The group starts at 10, 10, its members sit at 0, 0 and 30, 20, the group becomes the active object, and both flags are true.

Ungrouping without an active object has no single target, so I dissolve every selected group on the page. Picking only the topmost would leave the other selected groups intact for no reason the user could see. I collect the groups into a vector before dissolving any of them. Dissolve changes the list while it works, so iterating over the page at the same time would be unsafe. Collecting first also keeps the operation to one level: an inner group that lands on the page as a selected member is not in the vector and stays a group.

Suppose the page holds a selected group with members a and b, then a text, then a selected group with member c, and nothing is active. Today UnGroupClick returns an empty result. Afterwards the order is text, a, b, c. GroupObject documents that the first undissolved member becomes active when the slot is empty, so a becomes the active object and the second call leaves it in place.

I considered letting an active group bring all the other selected groups along too. That would change what UnGroupClick does for callers who have an active group today, and the declaration speaks of the active group's members. So an active object still decides alone: if it is a group on the shown page, only that group is dissolved, and if it is anything else, nothing happens. The IndexOf check stays for that path; groups found by walking the page need no such check.

A test should clear ActiveObject and cover grouping two selected objects, grouping with a single selected object (no change, no flags), and ungrouping two selected groups with a nested group inside one of them. It should also pin down that an active group is still dissolved alone while a second selected group survives. GroupAllClick on an empty page is worth a case as well: the reference lookup finds nothing there, so GroupClick still contributes no change.

@@ -54,6 +54,30 @@
     for (const auto& object : page)
         order.push_back(object.get());
     return order;
+}
+
+// The active object or, when objects are selected without one, the topmost selected object.
+const ObjectRec* ActiveOrTopmostSelected(const EditContext& context, const ObjektListe& page) {
+    if (context.ActiveObject) return context.ActiveObject;
+    for (size_t i = page.Count(); i-- > 0;)
+        if (page[i].IsSelected()) return &page[i];
+    return nullptr;
+}
+
+// The active object alone when it is a group; without an active object every selected group.
+std::vector<GroupObject*> GroupsToDissolve(const EditContext& context, const ObjektListe& page) {
+    std::vector<GroupObject*> groups;
+    if (context.ActiveObject) {
+        auto* group = dynamic_cast<GroupObject*>(context.ActiveObject);
+        // Only a group lying on the shown page can be dissolved into it.
+        if (group && page.IndexOf(group) >= 0) groups.push_back(group);
+        return groups;
+    }
+    for (const auto& object : page) {
+        if (!object->IsSelected()) continue;
+        if (auto* group = dynamic_cast<GroupObject*>(object.get())) groups.push_back(group);
+    }
+    return groups;
 }
 
 EditResult Combined(EditResult first, EditResult second) {
@@ -195,15 +219,15 @@
 }
 
 EditResult GroupClick(EditContext& context) {
-    ObjectRec* active = context.ActiveObject;
-    if (!active) return {};
-    EditResult result{.Changed = true};
+    EditResult result{.Changed = context.ActiveObject != nullptr};
     ObjektListe* page = ShownPage(context);
     if (!page) return result;
-    BoundsRect bounds = active->GetBounds();
+    const ObjectRec* reference = ActiveOrTopmostSelected(context, *page);
+    if (!reference) return result;
+    BoundsRect bounds = reference->GetBounds();
     size_t others = 0;
     for (const auto& object : *page) {
-        if (object.get() == active || !object->IsSelected()) continue;
+        if (object.get() == reference || !object->IsSelected()) continue;
         object->ExtendBounds(bounds);
         ++others;
     }
@@ -222,17 +246,20 @@
     // Selected once it has its final size, so that undoing a later resize keeps that size.
     group->SetSelected(true);
     context.ActiveObject = &page->Add(std::move(group));
-    result.Redraw = true;
+    result.Changed = result.Redraw = true;
     return result;
 }
 
 EditResult UnGroupClick(EditContext& context) {
-    auto* group = dynamic_cast<GroupObject*>(context.ActiveObject);
-    ObjektListe* page = ShownPage(context);
-    // Only a group lying on the shown page can be dissolved into it.
-    if (!group || !page || page->IndexOf(group) < 0) return {};
-    context.ActiveObject = nullptr;
-    group->Dissolve(*page, context.ActiveObject, DissolveDepth::OneLevel, DissolveSelection::SelectMembers);
+    ObjektListe* page = ShownPage(context);
+    if (!page) return {};
+    // Collected first: dissolving changes the page, and groups set free by it stay groups.
+    const std::vector<GroupObject*> groups = GroupsToDissolve(context, *page);
+    if (groups.empty()) return {};
+    context.ActiveObject = nullptr;
+    for (GroupObject* group : groups)
+        group->Dissolve(*page, context.ActiveObject, DissolveDepth::OneLevel,
+                        DissolveSelection::SelectMembers);
     return {.Changed = true, .Redraw = true};
 }
 
